A package download that breaks off or stalls partway fails at once, and everything that has already arrived is thrown away. For a large package on a weak connection this can mean that the update never gets installed. Such a download should continue from the byte where it stopped when the server supports that and still has the same package. Attempts should be few, briefly spaced, logged, and kept within the download's existing time limit. Where continuing is not possible, the install should fail as a connection problem, as it does now.

Among the reasons the loop in `download` has to give up on a package that has started to arrive, two are for a transfer that stalls or breaks off. If `should_abort` sees no bytes for `stall_limit`, the function returns "the package download stalled". If the response carries a `body_error`, it returns "the package download broke off". Neither case looks at how much has already been received. A transfer that loses its connection in the last second is treated like one that delivered nothing, and the next try has to fetch every byte again.

That is wasteful, because at the moment of the break the state is consistent. `on_chunk` writes a piece to the file first, and only then adds to `arrival.downloaded` and feeds the digest, the ELF check and the marker scan. The file position, the count and all three incremental checks therefore describe the same prefix of the package. Nothing has to be reread or recomputed to go on; the next byte only has to be the right one.

HTTP has a standard way to ask for that: a `Range` header starting at `arrival.downloaded`, guarded by `If-Range`. The guard matters because the package at an address can be replaced between two requests. Two halves of different packages would fail the later signature check, and that would tell the user about a bad signature when the real cause is a broken connection. With `If-Range`, a server whose package has changed answers with the whole new one, which I can recognise and refuse.

The alternative is to restart the transfer from zero inside the function. That would need the file truncated and the whole `Arrival` reset, and it would still download twice what had already arrived. Keeping the partial file for a later install is also possible, but the digest state would then have to be rebuilt from disk, and the cleanup of leftover package files would have to learn an exception. Continuing within the same call needs neither.

I only want to continue when the server has clearly offered it. The first answer must have status 200, say `Accept-Ranges: bytes` and carry a strong entity tag, which is one that starts with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. The total length must also be known and larger than what has arrived. A server that offers less than this gets today's behaviour, with the same single request and the same failure text.

Take a package of 400 bytes whose connection drops after 300. Today `body_error` is set, the function returns the connection failure, and the 300 bytes are lost. With the change, the function pauses for 2000 milliseconds and sends `Range: bytes=300-` with the saved tag. It accepts only status 206 with the `Content-Range` value `bytes 300-399/400`. The remaining 100 bytes go through the same `on_chunk`, the count reaches 400, and the existing comparison of total and count passes.

The head of a continued answer needs its own branch. Its `Content-Length` is 100 in that example, so running it through the present code would overwrite `arrival.total` with 100, and the finished download would then be reported as incomplete. The branch leaves the total alone and only decides whether the answer is the missing part. For the same reason the progress events stay sensible for the interface: `downloaded` goes on from 300, and the total remains 400.

`on_chunk` currently decides from the status whether to read the body. Status alone is no longer enough, because a 200 is right for a first request and wrong for a continued one. I replace the status test with a flag, `wanted`, that `on_head` sets. For a first request it is true for exactly the same range, 200 to 299, so nothing changes there. For a continued request it is true only for the exact missing part, so a full package sent from the start is never appended to the partial file.

If the 400-byte package has been replaced by the time of the second request, the server answers 200. `wanted` is then false, the body is refused, and the function returns a connection failure saying that the server does not go on with the download. A redirect, a 403 or a 503 in answer to a continued request ends the same way. I place this check before the redirect branch, so a continued request is never redirected. The hop counter also advances on these rounds, but that does no harm, since only the redirect branch reads it.

The server may also be unreachable for a moment when the download tries to continue, because a short network loss rarely ends the instant it is noticed. In that case `perform` gives no response and `status` is still 0. I treat this as another used attempt and try again. Requiring status 0 keeps it safe: without a head no piece has been accepted, so the file and the count still agree. A first request that fails this way has no tag yet and therefore fails immediately, as today.

The causes noted by the callbacks must still win. A package over the cap or a failed write is tested before any thought of continuing, and both return at once. This is essential for a failed write, since part of a piece may have reached the file without being counted, and appending after it would corrupt the package. The new test therefore belongs directly before the two failures for stalling and breaking off, which remain the answer when continuing is refused.

There have to be limits. Five continuations for one download should get past an unsteady connection without hammering a server that keeps dropping it. `download_limit` is today given to each request in full, and repeating it for every continuation would multiply the allowed time. So I note a deadline when a first request starts, and a continued request gets only what is left. If the limit itself caused the break, the deadline has passed and the download fails as before. A redirect hop still gets the full limit.

The pause blocks the calling thread, but `download` already blocks it for the whole transfer, so waiting two more seconds is no new kind of behaviour. I still have to check that the command which calls `install_update` runs away from the interface thread, which it probably does, given a limit measured in minutes. I also log the point at which each continuation starts, because otherwise a log would show a slow install with no explanation.

A test should use a local server that cuts the body midway, offers ranges and a strong tag, and then serves the rest; the install should succeed, and the second request should carry the expected `Range` and `If-Range`. Further cases should cover a changed tag answered with 200, a 206 with the wrong `Content-Range`, and a server that offers no ranges, where exactly one request is made. Each of those should end as a connection failure. A short `download_limit` should show that the deadline prevents continuing.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "updater/event_names.hpp"
 #include "base/files.hpp"
@@ -34,6 +35,11 @@
 // Redirects are followed at hops 0 to 4; a sixth answer that still redirects is reported as a
 // failed download status.
 constexpr int kMaxRedirects = 5;
+
+// A download that broke off is continued at most this often, each time after a pause that lets a
+// short loss of the network pass.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{2000};
 
 using Clock = std::chrono::steady_clock;
 
@@ -120,13 +126,49 @@
   VersionMarkerScan markers;
 };
 
-// Streams the package from `url` (following https redirects) into `file`, with a progress
-// event per piece.
+// The strong entity tag of a whole answer whose server also serves byte ranges; none when a
+// broken download cannot be continued from it. A weak tag (W/"...") does not promise the same
+// bytes, so it does not count.
+std::optional<std::string> resume_tag(const http::Response& head) {
+  if (head.status != 200 || head.header("accept-ranges") != "bytes") return std::nullopt;
+  auto tag = head.header("etag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return tag;
+}
+
+// Whether an answer carries exactly what is still missing of the package: with 300 of 400 bytes
+// arrived, its range must read "bytes 300-399/400".
+bool is_missing_part(const http::Response& head, const Arrival& arrival) {
+  if (head.status != 206 || !arrival.total) return false;
+  const std::string total = std::to_string(*arrival.total);
+  const std::string last = std::to_string(*arrival.total - 1);
+  return head.header("content-range") == "bytes " + std::to_string(arrival.downloaded) + "-" + last + "/" + total;
+}
+
+// Streams the package from `start_url` (following https redirects) into `file`, with a progress
+// event per piece. A transfer that breaks off or stalls goes on from the byte it reached when the
+// server allows it and still has the same package.
 Status<UpdateFailure> download(const std::string& start_url, const UpdaterSettings& s, PackageFile& file,
                                Arrival& arrival, EventSink& events) {
   auto client = updater_transfer::make_client(s);
   if (!client) return UpdateFailure::other("no HTTP client for the download");
   std::string url = start_url;
+  std::optional<std::string> tag;  // of the answer that began the package, when it can be continued
+  int resumes = 0;
+  Clock::time_point deadline;  // shared by the request that began the package and its continuations
+  // True when the download may go on from arrival.downloaded; the pause is then already over. The
+  // file, the count and the checks all cover the same bytes, so nothing needs to be undone.
+  const auto try_resume = [&] {
+    if (!tag || resumes >= kMaxResumes) return false;
+    if (!arrival.total || arrival.downloaded >= *arrival.total) return false;
+    if (Clock::now() + kResumePause >= deadline) return false;
+    ++resumes;
+    logger("module_commands")
+        ->info("the package download broke off at {} of {} bytes; going on from there", arrival.downloaded,
+               *arrival.total);
+    std::this_thread::sleep_for(kResumePause);
+    return true;
+  };
   for (int hop = 0;; ++hop) {
     // Asked again at every hop, so an https address cannot redirect to one that would be refused
     // as a start address.
@@ -142,20 +184,42 @@
     // too.
     auto last_bytes_at = Clock::now();
 
+    const bool resuming = resumes > 0;
+    bool wanted = false;  // whether the answer's body belongs into the file; its head decides
+
     http::Request request;
     request.url = url;
     request.headers = {{"Accept", "application/octet-stream"}};
-    request.timeout = s.download_limit;
+    if (resuming) {
+      // If-Range makes a server whose package has changed answer with the whole new one (200),
+      // which is then refused instead of being joined to the old beginning.
+      request.headers.emplace_back("Range", "bytes=" + std::to_string(arrival.downloaded) + "-");
+      request.headers.emplace_back("If-Range", *tag);
+      // Only what is left of the limit, and never 0, which could be taken for no limit.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      request.timeout = std::max(left, std::chrono::milliseconds(1));
+    } else {
+      deadline = Clock::now() + s.download_limit;
+      request.timeout = s.download_limit;
+    }
     request.on_head = [&](const http::Response& head) {
       status = head.status;
+      if (resuming) {
+        // The length announced here is that of the rest, so the total stays as first announced.
+        wanted = is_missing_part(head, arrival);
+        return;
+      }
       location = head.header("location");
-      if (status < 200 || status > 299) return;
+      wanted = status >= 200 && status <= 299;
+      if (!wanted) return;
+      tag = resume_tag(head);
       if (auto len = head.header("content-length")) arrival.total = updater_transfer::content_length(*len);
       if (arrival.total && *arrival.total > s.package_cap) over_cap = true;
     };
     request.on_chunk = [&](std::string_view piece) {
-      // Only a successful answer's body is the package; anything else is not read.
-      if (status < 200 || status > 299 || over_cap) return false;
+      // Only a successful answer's body is the package, or its missing part when resuming;
+      // anything else is not read.
+      if (!wanted || over_cap) return false;
       const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
       // Counts the real bytes as well, since the length header may be missing or too small. The
       // piece that would cross the cap is refused whole; a package of exactly the cap passes.
@@ -183,7 +247,16 @@
 
     const auto outcome = client->perform(request);
     const auto* response = std::get_if<http::Response>(&outcome);
-    if (response == nullptr) return connection("the package could not be downloaded from " + url);
+    if (response == nullptr) {
+      // Without a head no piece was accepted, so a continuation that found no connection may be
+      // tried again. A first request has no tag yet and fails here.
+      if (status == 0 && try_resume()) continue;
+      return connection("the package could not be downloaded from " + url);
+    }
+    if (resuming && !wanted) {
+      return connection("the package download broke off and the server does not go on with it (answered " +
+                        std::to_string(status) + ")");
+    }
     if (status >= 300 && status <= 399 && location && hop < kMaxRedirects) {
       auto next = updater_transfer::resolve_location(url, *location);
       if (!next) return UpdateFailure::other("the package's redirect to \"" + *location + "\" does not read");
@@ -198,6 +271,7 @@
     // package is not blamed on the connection.
     if (over_cap) return UpdateFailure::other("the package is larger than " + std::to_string(s.package_cap) + " bytes");
     if (write_error) return UpdateFailure::other("the package could not be written: " + *write_error);
+    if ((stalled || response->body_error) && try_resume()) continue;
     if (stalled) return connection("the package download stalled");
     if (response->body_error) return connection("the package download broke off");
     if (arrival.total && *arrival.total != arrival.downloaded) return connection("the package arrived incomplete");
